The page-links tests check what the adders write, but the rest of the /Annots upkeep goes unchecked. No test takes an annotation out, enters an existing one a second time, starts from an /Annots value that is malformed or stored by reference, clears entries that are not annotations, or listens to OnAnnotsChanged. A regression there could silently drop a user's links. Please cover these cases, including removal from the real file and from the encrypted one. Also extend the no-page test to the attachment, SVG and 3D adders and to DeleteAnnotation. All existing checks stay.

The tests in this file look at annotations from the adding side. They call an adder, then compare either the array in memory or what the listing script prints. TPDFPageTree declares more than that for the current page: DeleteAnnotation, AddAnnotation, CheckPageAnnots and the OnAnnotsChanged hook all work on the same /Annots array. None of them is exercised here, so a mistake in any of them passes this file unnoticed.

Removal matters most, because its failure is quiet. If DeleteAnnotation took out the neighbour of the entry it was asked for, the page would still hold a valid array of valid links, and qpdf would accept the file. Only a comparison of which entries remain, and in what order, shows the error. A bare count would not, since the count is the same whichever entry goes.

For that reason I compare the entries themselves. Each one is an indirect reference, and its PDF text identifies the object it leads to, so a vector of these texts describes the array completely for this purpose. A small helper builds that vector from PageAnnots, and gives an empty one when there is no array. A second helper puts a number of file links on the page and returns the same vector, which gives each test its starting state in one line.

I give both helpers names that carry the PageLinks prefix, as PageLinksHaveTools does. The links they add go to a local file and sit 40 points apart. The first has its top at 700 and the second at 660, and with a height of 20 they do not overlap. The position plays no part in the comparisons, but separate rectangles keep a page readable if someone opens it while chasing a failure.

The deletion test starts with three links, which I call A, B and C. Index 3 lies just past the end and index -1 just before the start. Both must give false and leave A, B, C as they are. Then DeleteAnnotation(1) must leave A, C. With the present tests the same sequence could leave A, B, or B, C, and nothing would fail. Choosing the middle entry is deliberate, because it catches an index that is off by one in either direction.

The same test listens to the hook. The header says that OnAnnotsChanged is called when a page is selected and after every annotation is added or removed, with nil for a page that has none. I record the count of the array from the last call and treat nil as 0. The expected values are 3 after the links, 2 after the deletion, 0 once a new second page is inserted and selected, and 2 again on returning to page 1.

I do not count how often the hook is called. A note brings a popup with it, and inserting a page may well select more than once internally, so a call count would pin down details that the header does not promise. The last report is what a listener depends on. The recorded number is declared before the document, so it outlives the tree that keeps the lambda, even if the tree were to call the hook while it is being destroyed.

AddAnnotation promises to append a reference unless the array already holds one to the same object. I check this in two situations. On the page that already shows the link, entering it again must leave the two entries unchanged. On a fresh second page, entering it twice must give exactly one entry, equal to the first page's reference. I check the returned value only for the call that really adds something, because the header is less explicit about what a repeated call returns.

The array itself can arrive in several shapes. When /Annots is a name, PageAnnots must give nil, and the next adder must replace the name with a new array holding one link. When /Annots is a reference to an array, the link must go into that very array, and the page must keep the same reference. If an adder wrote a new direct array instead, the page might look right, but the referenced array would stay empty. So I check the count of the referenced array as well as the stored reference.

CheckPageAnnots removes entries whose dictionary has another /Type or whose /Rect is not an array. I take four links, give the first one the type /Font and replace the third one's /Rect with a name. The second and fourth must remain, in that order. Each defect gets its own entry, so if only one of the two rules worked, three entries would be left and the comparison would show which one. Interleaving good and bad entries also catches a loop that takes out the neighbour of a bad entry.

These cases work in memory and need no external tool, so they run even where qpdf or mutool is missing. Saved files still deserve a check, and the real file is the right place for it, because its 37 links were not made by this library. After the existing comparison I delete index 37, the first new link, and then index 0, the first old one. Deleting the higher index first means that the second index needs no adjustment.

The listing of that second file is easy to predict from the first. The old lines 1 to 36 move to 0 to 35. The new annotations lose their first line, so expected[1] stands at index 36, which is 35 + 1. With ten expected lines this makes 45 annotation lines, the same as 35 + expected.size(). I write the shortened document under a second file name, so the first file remains for the pdfinfo check that follows.

In the encrypted document I add a throwaway link and delete it before the links that the test compares. The three existing line comparisons then need no change, and they gain a meaning: if the deletion failed to reach the saved file, the first listed line would be the throwaway link rather than the web link. The link's object probably stays in the document without a reference from the page, and that is harmless to a reader.

The test without a page leaves out three adders, so I add the embedded-file, SVG and 3D ones, which must report false like the others. PageAnnots must give nil there and DeleteAnnotation(0) must give false. I leave CheckPageAnnots out of that test, since its result without a page is only implied by its description. The opening comment of the file also has to mention the upkeep of /Annots, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Links and notes of the page tree, judged from outside: every adder on a new
 // page and on a page of a real file that already has 37 links, saved, checked
 // by qpdf and listed by a MuPDF script (tests/content/list-annotations.js);
-// notes by their icon table; an AES-encrypted file edited without being
+// notes by their icon table; the upkeep of /Annots when entries are taken out,
+// entered again or found malformed; an AES-encrypted file edited without being
 // decrypted.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
   };
 }
 
+// The entries of the current page's /Annots as PDF text, in order; empty when there is no array.
+// Each entry is a reference, so its text tells which annotation it is.
+std::vector<std::string> PageLinksEntries(const TPDFPageTree& tree) {
+  std::vector<std::string> entries;
+  TPDFArray* annots = tree.PageAnnots();
+  for (int32_t i = 0; annots && i < annots->Count(); ++i) entries.push_back(Flat(annots->GetItem(i)));
+  return entries;
+}
+
+// Puts `count` file links on the current page, one below the other; the entries /Annots then holds.
+std::vector<std::string> PageLinksAddSome(TPDFPageTree& tree, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_TRUE(tree.AddLinkToLocalFile(u"readme.txt", 0, 72, 700 - 40 * i, 100, 20));
+  return PageLinksEntries(tree);
+}
+
 TEST(PageLinks, EveryKindOnANewPageReadsBackInMuPDF) {
   if (!PageLinksHaveTools()) GTEST_SKIP() << "qpdf or mutool missing";
   TPDFDocument document{MakePageTree};
@@ -153,6 +170,14 @@
   EXPECT_EQ(lines[36].rfind("Link ", 0), 0u);
   EXPECT_NE(lines[36].find("GoTo named"), std::string::npos);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[37 + i], expected[i]);
+  // Without the first new link and the first old one, the others close up and keep their order:
+  // 36 old links, then the new annotations from the second on.
+  ASSERT_TRUE(tree.DeleteAnnotation(37));
+  ASSERT_TRUE(tree.DeleteAnnotation(0));
+  const std::vector<std::string> left = ListAnnotations(SaveChecked(document, dir, "faq-less.pdf"), 2);
+  ASSERT_GE(left.size(), 35 + expected.size());
+  for (size_t i = 1; i < 37; ++i) EXPECT_EQ(left[i - 1], lines[i]);
+  for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(left[35 + i], expected[i]);
   // poppler reads the file as well.
   if (HasTool("pdfinfo")) {
     // Only the exit status matters; the output is discarded.
@@ -234,6 +259,82 @@
   }
 }
 
+TEST(PageLinks, DeletingTakesOneEntryAndTellsTheHook) {
+  // Declared before the document, so that it outlives the tree that keeps the hook.
+  int32_t told = -1;
+  TPDFDocument document{MakePageTree};
+  ASSERT_TRUE(document.NewDocument());
+  TPDFPageTree& tree = *PageLinksTreeOf(document);
+  // The hook gets nil for a page without annotations, which counts as 0 here.
+  tree.OnAnnotsChanged = [&told](TPDFArray* annots) { told = annots ? annots->Count() : 0; };
+  const std::vector<std::string> added = PageLinksAddSome(tree, 3);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(told, 3);
+  // The index is 0-based: 3 lies just past the end.
+  EXPECT_FALSE(tree.DeleteAnnotation(3));
+  EXPECT_FALSE(tree.DeleteAnnotation(-1));
+  EXPECT_EQ(PageLinksEntries(tree), added);
+  EXPECT_TRUE(tree.DeleteAnnotation(1));
+  EXPECT_EQ(PageLinksEntries(tree), (std::vector<std::string>{added[0], added[2]}));
+  EXPECT_EQ(told, 2);
+  // Selecting a page reports that page's annotations; InsertPages selects the new page.
+  tree.InsertPages(2, 1, 612, 792);
+  EXPECT_EQ(told, 0);
+  tree.SelectPage(1);
+  EXPECT_EQ(told, 2);
+}
+
+TEST(PageLinks, AnExistingAnnotationIsEnteredOnce) {
+  TPDFDocument document{MakePageTree};
+  ASSERT_TRUE(document.NewDocument());
+  TPDFPageTree& tree = *PageLinksTreeOf(document);
+  const std::vector<std::string> added = PageLinksAddSome(tree, 2);
+  ASSERT_EQ(added.size(), 2u);
+  auto* link = ResolvedAs<TPDFDictionary>(tree.PageAnnots()->GetItem(0));
+  ASSERT_NE(link, nullptr);
+  tree.AddAnnotation(link);
+  EXPECT_EQ(PageLinksEntries(tree), added);
+  // A page that does not show the link yet takes it, but only the first time.
+  tree.InsertPages(2, 1, 612, 792);
+  ASSERT_TRUE(PageLinksEntries(tree).empty());
+  EXPECT_TRUE(tree.AddAnnotation(link));
+  tree.AddAnnotation(link);
+  EXPECT_EQ(PageLinksEntries(tree), std::vector<std::string>{added[0]});
+}
+
+TEST(PageLinks, MalformedAndIndirectAnnotsTakeALink) {
+  TPDFDocument document{MakePageTree};
+  ASSERT_TRUE(document.NewDocument());
+  TPDFPageTree& tree = *PageLinksTreeOf(document);
+  // A name is no array: it reads as no annotations and gives way to a new array.
+  tree.CurrentPage()->SetValue("Annots", document.Store().NewName("None"));
+  EXPECT_EQ(tree.PageAnnots(), nullptr);
+  EXPECT_EQ(PageLinksAddSome(tree, 1).size(), 1u);
+  // An array behind a reference takes the link itself, and the page keeps the reference.
+  TPDFArray* indirect = document.Store().NewArray();
+  tree.CurrentPage()->SetValue("Annots", document.NewObjectRef(indirect));
+  const std::string stored = Flat(tree.CurrentPage()->GetValue("Annots"));
+  EXPECT_EQ(PageLinksAddSome(tree, 1).size(), 1u);
+  EXPECT_EQ(indirect->Count(), 1);
+  EXPECT_EQ(Flat(tree.CurrentPage()->GetValue("Annots")), stored);
+}
+
+TEST(PageLinks, CheckTakesOutWhatIsNoAnnotation) {
+  TPDFDocument document{MakePageTree};
+  ASSERT_TRUE(document.NewDocument());
+  TPDFPageTree& tree = *PageLinksTreeOf(document);
+  const std::vector<std::string> added = PageLinksAddSome(tree, 4);
+  ASSERT_EQ(added.size(), 4u);
+  auto* first = ResolvedAs<TPDFDictionary>(tree.PageAnnots()->GetItem(0));
+  auto* third = ResolvedAs<TPDFDictionary>(tree.PageAnnots()->GetItem(2));
+  ASSERT_TRUE(first && third);
+  // One entry with another /Type and one whose /Rect is no array, each next to a sound link.
+  first->SetValue("Type", document.Store().NewName("Font"));
+  third->SetValue("Rect", document.Store().NewName("None"));
+  EXPECT_TRUE(tree.CheckPageAnnots());
+  EXPECT_EQ(PageLinksEntries(tree), (std::vector<std::string>{added[1], added[3]}));
+}
+
 TEST(PageLinks, NothingIsAddedWithoutAPage) {
   TPDFDocument document{MakePageTree};
   // A tree over a null root has no current page, so every adder below reports failure.
@@ -244,6 +345,12 @@
   EXPECT_FALSE(tree.AddLinkToLocalFile(u"x", 0, 0, 0, 1, 1));
   EXPECT_FALSE(tree.AddLinkToJavaScript(u"x", 0, 0, 0, 1, 1));
   EXPECT_FALSE(tree.AddNoteAnnotation(0, u"t", 0, 0, 0, 0, 1, 1, u"c", 0, 0, 0, false));
+  EXPECT_FALSE(tree.AddLinkToEmbeddedFile(1, u"t", 0, 0, 1, 1, 0));
+  EXPECT_FALSE(tree.AddSVGAnnotation("<svg/>", u"x.svg", 0, 0, 1, 1));
+  EXPECT_FALSE(tree.AddU3DAnnotation("U3D", 0, 0, 1, 1, 0));
+  // Nor is there an array to read or to take an entry out of.
+  EXPECT_EQ(tree.PageAnnots(), nullptr);
+  EXPECT_FALSE(tree.DeleteAnnotation(0));
 }
 
 // Opened with the user password and saved without decrypting: the new
@@ -269,6 +376,9 @@
   ASSERT_NE(document.EncryptionStatus(), 0);
   TPDFPageTree& tree = *PageLinksTreeOf(document);
   tree.SelectPage(1);
+  // A link added and taken out again must not show up in the listing below.
+  ASSERT_TRUE(tree.AddLinkToLocalFile(u"weg.txt", 0, 72, 740, 100, 20));
+  ASSERT_TRUE(tree.DeleteAnnotation(0));
   // The ß in the URI checks that non-ASCII link text survives the encryption of new objects.
   ASSERT_TRUE(tree.AddLinkToWeb("https://example.org/ß", 0, 72, 700, 100, 20));
   ASSERT_TRUE(tree.AddLinkToPage(1, 0, 400, 72, 660, 100, 20));
